When the coupon host test fails, it often does not say why. A wrong lookup answer comes without its HTTP status or the server's error log, and a failed change of file rights names neither the file nor the cause. If preparing the second case fails, the test carries on with a store that was never set up. A missing order mail can crash the first case, or pass unnoticed in the second. Failures in these places should stop the test where it can no longer mean anything, and say what the host actually returned, logged or mailed.

The test drives a real Apache through two cases, and in each of them a file loses its rights and then gets them back. Most of what can go wrong lies outside the test process: in a PHP script, in a file's rights or in captured mail. A bare "expected true, got false" is therefore of little use here. I go through the checks and ask of each one what it shows when it fails, and whether it can still pass when it should not.

The lookup comes first, because every phase of a case relies on it. Today `lookup` takes `body.trimmed()` from the reply and drops everything else. If the script ends in a fatal error and Apache sends status 500 with an empty body, the check compares an empty string with "GOOD,1,5,12/31/2099" and prints just those two values. The status is in the same reply, and PHP's message is in the error log, but neither reaches the reader.

I replace it with `lookupAnswers`, which takes the code and the expected answer and returns a `::testing::AssertionResult`. For the same reply it now reports the empty answer, status 500, the code "GOOD", the expected text and the error log. I deliberately do not assert that the status is 200. I do not know which status the lookup sends along with "later", and the test has never made a claim about it. The status is only evidence in the message, so the condition for passing remains equality of the trimmed body.

The file rights are the next weak point. The result of `QFile::setPermissions` on the shared folder is ignored, although the second case depends on PHP's user being able to enter that folder. If the call failed, the first visible sign would be a wrong lookup answer much later. An assertion on the spot, with the folder's path, puts the failure where it belongs. The test process has just created that folder, so the call should succeed wherever the test can run at all.

The `readable` lambda does return its result, but only as a bool, so its callers can print nothing beyond the expression itself. I let it return an `AssertionResult` and use a `QFile` object instead of the static function, because the object keeps an `errorString()`. A failure then names the path and the system's reason. The permission bits stay exactly as they are, and both callers keep their `ASSERT_TRUE`.

The second case has a subtler problem in its `useIt`. It swaps the line `$listFile = null;` for one that names the list on the server, and `QByteArray::replace` does nothing when it finds no match. Suppose the generated script one day writes that line with different spacing. The unchanged script would be uploaded, and it would probably still accept GOOD from the list it holds itself. Taking the rights from `serverList` would then change nothing, and the test would report a coupon where it expected "later". That looks like a fault in the product, while the real cause is that the setup never took effect.

So I check that the text contains the line before replacing it, and I print the script if it does not. I use `contains` and not a count of exactly one, because the present replacement accepts any number of matches and I have no reason to be stricter. The upload also gets `m_host.problem()` in its message. The server class documents that text for a failed start. Whether a failed upload fills it as well still has to be checked, but an empty message would do no harm.

Those assertions need one more thing to work. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The loop goes on after `c.useIt()` as if the case were ready, and follow-on failures pile up below the real one. A `HasFatalFailure()` check straight after the call ends the test there. Throwing an exception from the lambda would also work, but the check is the usual GoogleTest idiom and needs no further machinery.

The last mail check has two faults. `merchantMails().last()` is called without knowing that the list holds anything, and `last()` on an empty `QList` is undefined behaviour, so a host that sends no mail at all could bring down the test program. The other fault is quieter. `merchantMails()` returns every mail sent to the merchant so far, so in the second case the order mail of the first case is still there, and it contains "29.00". If the second mended order sent nothing, `last()` would find that older mail and the check would pass.

I compare with the count that the case already has in `mails`, which is taken after the waiting orders and before the mend. For example, if the list holds two mails at that point of the second case and the order adds none, the present check reads the second mail, finds 29.00 and passes. With the new lines, `ASSERT_GT(after.size(), mails.size())` compares 2 with 2 and fails, listing the subjects. I ask for more mails and not for exactly one more, because how many mails one order sends to the merchant is not this test's subject. Once the assertion holds, the list cannot be empty, so `last()` is safe.

The remaining checks only gain messages. The refusal of "Thank you for your order!" shows the page, the check for PHP's user shows the log, and the notice count lists the subjects of the mails through a small helper, `subjects`. A count that is one too high is hard to understand without knowing which mail is the extra one. I also read the error log once into `errors`, so that both log checks judge and print the same text.

No expected value is loosened: the answers, the page texts, the cause in the log and the single notice are all still required. The test does become stricter in its setup and in demanding a new mail for each mended order. The order page already has to thank the shopper at that point, and a store that takes orders by mail should have sent one by then. No new include is needed, since Qt's lists and GoogleTest's result type are already in use through the fixture headers.

@@ -33,10 +33,27 @@
         startHost();
     }
 
-    QString lookup(const QString& code) const
+    // Whether the lookup answers the code with `expected`; a failure says what came back and what the server logged.
+    ::testing::AssertionResult lookupAnswers(const QString& code, const QString& expected) const
     {
-        return QString::fromUtf8(
-            m_host.request(QStringLiteral("/coupon.php"), { { QStringLiteral("value"), code } }, true).body.trimmed());
+        const PhpServer::Reply reply
+            = m_host.request(QStringLiteral("/coupon.php"), { { QStringLiteral("value"), code } }, true);
+        const QString answer = QString::fromUtf8(reply.body.trimmed());
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the lookup answered \"" << answer.toStdString() << "\" (status " << reply.status << ") to "
+            << code.toStdString() << ", not \"" << expected.toStdString() << "\"; the error log:\n"
+            << m_host.errorLog().toStdString();
+    }
+
+    // The subjects of the mails, one a line, for the message of a failed check.
+    static std::string subjects(const QList<ParsedMail>& mails)
+    {
+        QStringList lines;
+        for (const ParsedMail& m : mails)
+            lines << m.subject;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The fixture's order with the coupon redeemed: 34.00 less 5.00.
@@ -53,19 +70,23 @@
     // The list several stores share lies outside the site, in a folder PHP's user may enter.
     QTemporaryDir shared;
     ASSERT_TRUE(shared.isValid());
-    QFile::setPermissions(shared.path(),
+    ASSERT_TRUE(QFile::setPermissions(shared.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        << "PHP's user cannot be let into " << shared.path().toStdString();
     const QString serverList = shared.filePath(QStringLiteral("coupons.txt"));
     ASSERT_TRUE(writeFile(serverList, kCoupon.toUtf8() + "\r\n"));
     startStore(QString());
     if (IsSkipped() || HasFatalFailure())
         return;
     const QString script = m_host.docRoot() + QStringLiteral("/coupon.php");
-    const auto readable = [](const QString& path, bool byAll) {
-        return QFile::setPermissions(path,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                | (byAll ? QFileDevice::ReadGroup | QFileDevice::ReadOther : QFileDevice::Permissions()));
+    const auto readable = [](const QString& path, bool byAll) -> ::testing::AssertionResult {
+        QFile file(path);
+        if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | (byAll ? QFileDevice::ReadGroup | QFileDevice::ReadOther : QFileDevice::Permissions())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rights of " << path.toStdString()
+                                             << " cannot be changed: " << file.errorString().toStdString();
     };
     const struct {
         const char* name;
@@ -77,34 +98,41 @@
         { "the list on the server with the wrong rights",
             [&] {
                 // The lookup, rewritten to name the list on the server, goes up as the merchant edits it there.
-                const QByteArray text
-                    = readBytes(QStringLiteral("coupon.php"))
-                          .replace("\n$listFile = null;\n", "\n$listFile = '" + serverList.toUtf8() + "';\n");
+                const QByteArray noList = "\n$listFile = null;\n";
+                QByteArray text = readBytes(QStringLiteral("coupon.php"));
+                ASSERT_TRUE(text.contains(noList)) << "the lookup has no line to name the list in:\n"
+                                                   << text.toStdString();
+                text.replace(noList, "\n$listFile = '" + serverList.toUtf8() + "';\n");
                 ASSERT_TRUE(writeFile(out(QStringLiteral("coupon.php")), text));
-                ASSERT_TRUE(m_host.upload(m_dir.path()));
+                ASSERT_TRUE(m_host.upload(m_dir.path())) << m_host.problem().toStdString();
             },
             serverList, QStringLiteral("the coupon list ") + serverList + QStringLiteral(" cannot be read") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.useIt();
+        // A failed assertion in there ends only useIt itself.
+        if (HasFatalFailure())
+            return;
         // Compiled and kept by the opcode cache, as every script is once a shopper asked it.
-        ASSERT_EQ(lookup(QStringLiteral("GOOD")), kCoupon);
+        ASSERT_TRUE(lookupAnswers(QStringLiteral("GOOD"), kCoupon));
         ASSERT_TRUE(readable(c.file, false));
         const int mailsBefore = int(merchantMails().size());
-        EXPECT_EQ(lookup(QStringLiteral("GOOD")), QStringLiteral("later"));
-        EXPECT_EQ(lookup(QStringLiteral("NOPE")), QStringLiteral("later"));
+        EXPECT_TRUE(lookupAnswers(QStringLiteral("GOOD"), QStringLiteral("later")));
+        EXPECT_TRUE(lookupAnswers(QStringLiteral("NOPE"), QStringLiteral("later")));
         for (int k = 0; k < 2; ++k) {
             const QString page = post(redeemed());
             EXPECT_TRUE(page.contains(QStringLiteral("The store cannot check coupons at the moment")))
                 << page.toStdString();
-            EXPECT_FALSE(page.contains(QStringLiteral("Thank you for your order!")));
+            EXPECT_FALSE(page.contains(QStringLiteral("Thank you for your order!"))) << page.toStdString();
         }
-        EXPECT_TRUE(m_host.errorLog().contains(c.cause)) << m_host.errorLog().toStdString();
-        EXPECT_TRUE(m_host.errorLog().contains(ApacheServer::phpUser()));
+        const QString errors = m_host.errorLog();
+        EXPECT_TRUE(errors.contains(c.cause)) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(ApacheServer::phpUser())) << errors.toStdString();
         // One notice within the hour, whatever the cause and whichever script met it first.
         const QList<ParsedMail> mails = merchantMails();
-        EXPECT_EQ(mails.size(), &c == &cases[0] ? mailsBefore + 1 : mailsBefore);
+        EXPECT_EQ(mails.size(), &c == &cases[0] ? mailsBefore + 1 : mailsBefore)
+            << "the merchant's mails:\n" << subjects(mails);
         if (&c == &cases[0] && !mails.isEmpty()) {
             EXPECT_TRUE(mails.last().subject.contains(QStringLiteral("CANNOT CHECK COUPONS")));
             EXPECT_TRUE(mails.last().text().contains(QStringLiteral("cannot be read")))
@@ -112,9 +140,13 @@
         }
 
         ASSERT_TRUE(readable(c.file, true));
-        EXPECT_EQ(lookup(QStringLiteral("GOOD")), kCoupon);
+        EXPECT_TRUE(lookupAnswers(QStringLiteral("GOOD"), kCoupon));
         const QString page = post(redeemed());
         EXPECT_TRUE(page.contains(QStringLiteral("Thank you for your order!"))) << page.toStdString();
-        EXPECT_TRUE(merchantMails().last().text().contains(QStringLiteral("29.00")));
+        // This order's own mail: the one of the case before shows the same total.
+        const QList<ParsedMail> after = merchantMails();
+        ASSERT_GT(after.size(), mails.size()) << "no mail came for the order; the merchant's mails:\n"
+                                              << subjects(after);
+        EXPECT_TRUE(after.last().text().contains(QStringLiteral("29.00"))) << after.last().text().toStdString();
     }
 }
